When the I/O threads accept from the listening socket themselves, each needs its own descriptor of it, and the system can refuse one. Today that goes unnoticed. start() can report that the loops accept although none does, and a loop that replaces an ended one may never accept, so the server can go silent for good. If no loop gets a descriptor at startup, start() should return false so that the listener hands connections over. A replacement that cannot get one should be tried again until it can, and connections already accepted should wait for it instead of being closed. Both shortages should leave a warning.

The weak point is startLoop(). When m_listening is set, it calls socketdescriptor::duplicate() and passes the result straight to the HttpConnectionLoop constructor. duplicate() returns -1 on failure, and -1 is also the value that tells a loop that connections will be handed to it. So a failed duplicate does not look like a failure. It silently produces a loop of the other kind, one that waits for hand-overs and never accepts.

At startup this breaks the promise of start(). The function sets m_listening when the socket can be shared, starts m_loopCount loops, and returns m_listening >= 0, whatever startLoop() managed to do. Take ioThreads of 4 and a duplicate() that returns -1 every time. The present lines start four loops that do not accept, and start() still returns true. The listener falls back to handing connections over only when start() returns false, so in this case nobody accepts at all.

The replacement path has the same hole, and there it can appear after hours of normal work. Suppose there is one loop, it ends, and at that moment the process has no free descriptor. replaceEndedLoops() puts a loop with descriptor -1 in its place and deletes the old one. The new loop runs and has not ended, so nothing ever looks at it again. The shortage may last a moment, but the deafness is permanent.

I want startLoop() to say so when it cannot do what m_listening asks for, so it will return null if the pool shares a listening socket and no descriptor can be made. With m_listening at -1 it never returns null, because no descriptor is needed then. That gives me a simple rule to hold: either at least one loop accepts, or the listener hands connections over, or another attempt is scheduled.

In start(), a null result logs a warning, clears m_listening and calls startLoop() again, so this loop and the ones after it are started for hand-overs. If at least one earlier loop did get a descriptor, m_listening is restored at the end and start() returns true, because an accepting loop hands connections to loops that serve fewer. With four loops and only the first two duplicates succeeding, two accept, two are fed, and the result is true. With none succeeding, the warning says 0 of 4 and the result is false, which is exactly what the listener needs to hear. I considered starting fewer loops instead, but that would shrink the pool below ioThreads for its whole life because of a brief shortage.

For replacements I cannot use the same fallback, since the listener asks start() only once and would not learn of a later change of mode. So when startLoop() returns null, the ended loop keeps its slot in m_loops. Its hasEnded() flag already marks it as work still to do, and handOver() does not choose a loop that has ended. A single-shot timer then calls replaceEndedLoops() again after 1000 ms. I stop at the first failure in a pass, because the next duplicate would most likely fail as well, and each failed pass leaves one warning.

I prefer one timer owned by the pool to a separate QTimer::singleShot() call for each failure. replaceEndedLoops() is reached from the ended signal of every loop, from serve() and from the timer itself, so separate calls would pile up into parallel chains of retries. Starting the same timer again merely moves the next attempt, and that is harmless because every call that moves it has just made an attempt of its own. All of this runs in the pool's thread, where the timer lives too.

Keeping an ended loop in place has a consequence for serve(). After replaceEndedLoops() there may still be no running loop, and the present code then closes the connection on the assumption that the server is stopping. That would now be wrong, so the connection goes into m_waiting and keeps its reserved place. As soon as a pass replaces at least one loop and m_waiting is not empty, it queues serveWaiting(). I decide by whether m_loops is empty: the destructor empties it, and it is also empty before start(), so in both cases the connection is still closed and released as it is today.

There is a cost. A connection with descriptor 57 that arrives when every loop has ended and duplicate() fails is served today by the replacement that does not accept. With the change it waits until an attempt succeeds, normally a second or a few. I accept that delay in exchange for a server that accepts again. An ended loop probably gives its own descriptor back by the time it is deleted at the latest. Whether it does so earlier still has to be checked, because until then a retry depends on some other descriptor being freed.

A test should lower the descriptor limit or substitute a failing duplicate(). It should pin down that start() returns false when no loop gets a descriptor and true when at least one does. It should also end the only loop during a shortage, lift the shortage, and check that a new client is answered and that a connection which was waiting is served rather than closed. When duplicate() succeeds, start() returns what it returned before and ended loops are replaced in the same pass.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 namespace quillon {
@@ -15,6 +16,8 @@
 namespace {
 // How long stopping the server may wait for its I/O threads in all.
 constexpr int kShutdownDeadlineMs = 5000;
+// How long an ended loop that could not be replaced waits for the next try.
+constexpr int kReplaceRetryMs = 1000;
 } // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(QSettings* settings, HttpRequestHandler* requestHandler)
@@ -27,6 +30,11 @@
     m_maxConnections = settingValue(settings, QStringLiteral("maxThreads"), 100).toInt();
     m_loopCount = qMax(1, settingValue(settings, QStringLiteral("ioThreads"), QThread::idealThreadCount()).toInt());
     m_sslContext = SslServerContext::fromSettings(settings);
+    // The pool's only timer: replaceEndedLoops() starts it when it must try again.
+    auto* replaceRetry = new QTimer(this);
+    replaceRetry->setSingleShot(true);
+    replaceRetry->setInterval(kReplaceRetryMs);
+    connect(replaceRetry, &QTimer::timeout, this, &HttpConnectionHandlerPool::replaceEndedLoops);
 }
 
 HttpConnectionHandlerPool::~HttpConnectionHandlerPool()
@@ -59,10 +67,16 @@
     qCDebug(lcServer, "HttpConnectionHandlerPool (%p): destroyed", static_cast<void*>(this));
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. Null when the loop is to accept but the system
+// gives it no descriptor of the listening socket.
 HttpConnectionLoop* HttpConnectionHandlerPool::startLoop()
 {
-    const tSocketDescriptor listening = m_listening >= 0 ? socketdescriptor::duplicate(m_listening) : -1;
+    tSocketDescriptor listening = -1;
+    if (m_listening >= 0) {
+        listening = socketdescriptor::duplicate(m_listening);
+        if (listening < 0)
+            return nullptr;
+    }
     auto* loop = new HttpConnectionLoop(this, listening);
     connect(loop, &HttpConnectionLoop::ended, this, &HttpConnectionHandlerPool::replaceEndedLoops,
             Qt::QueuedConnection);
@@ -80,8 +94,23 @@
     MutexLocker locker(&m_mutex);
     if (listening >= 0 && socketdescriptor::canShareListeningSocket())
         m_listening = listening;
-    for (int i = 0; i < m_loopCount; ++i)
-        m_loops.append(startLoop());
+    int accepting = 0;
+    for (int i = 0; i < m_loopCount; ++i) {
+        HttpConnectionLoop* loop = startLoop();
+        if (!loop) {
+            // This loop and the next ones are handed connections instead.
+            qCWarning(lcServer, "HttpConnectionHandlerPool: no more descriptors of the listening socket, "
+                      "%i of %i I/O threads accept", accepting, m_loopCount);
+            m_listening = -1;
+            loop = startLoop();
+        }
+        m_loops.append(loop);
+        if (m_listening >= 0)
+            ++accepting;
+    }
+    // One accepting loop is enough, it hands over to the others.
+    if (accepting > 0)
+        m_listening = listening;
     qCDebug(lcServer, "HttpConnectionHandlerPool: %i I/O threads%s, at most %i connections", m_loopCount,
             m_listening >= 0 ? " accepting" : "", m_maxConnections);
     return m_listening >= 0;
@@ -141,11 +170,18 @@
     if (handOver(nullptr, socketDescriptor))
         return;
     replaceEndedLoops();
-    if (!handOver(nullptr, socketDescriptor)) {
-        // The server is stopping.
-        socketdescriptor::close(socketDescriptor);
-        releaseConnection();
-    }
+    if (handOver(nullptr, socketDescriptor))
+        return;
+    MutexLocker locker(&m_mutex);
+    if (!m_loops.isEmpty()) {
+        // No replacement runs yet: the next one that starts serves it.
+        m_waiting.append(socketDescriptor);
+        return;
+    }
+    // The server is stopping.
+    locker.unlock();
+    socketdescriptor::close(socketDescriptor);
+    releaseConnection();
 }
 
 // From a loop's thread. What no running loop can take waits in m_waiting
@@ -190,11 +226,21 @@
         if (m_stopping)
             return;
         for (int i = 0; i < m_loops.size(); ++i) {
-            if (m_loops.at(i)->hasEnded()) {
-                ended.append(m_loops.at(i));
-                m_loops[i] = startLoop();
+            if (!m_loops.at(i)->hasEnded())
+                continue;
+            HttpConnectionLoop* replacement = startLoop();
+            if (!replacement) {
+                // The ended loop keeps its place until a later try succeeds.
+                qCWarning(lcServer, "HttpConnectionHandlerPool: no descriptor of the listening socket for a new "
+                          "I/O thread, trying again in %i ms", kReplaceRetryMs);
+                findChild<QTimer*>()->start();
+                break;
             }
+            ended.append(m_loops.at(i));
+            m_loops[i] = replacement;
         }
+        if (!ended.isEmpty() && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, &HttpConnectionHandlerPool::serveWaiting, Qt::QueuedConnection);
     }
     for (HttpConnectionLoop* loop : qAsConst(ended)) {
         qCDebug(lcServer, "HttpConnectionHandlerPool: replaced I/O thread (%p) whose thread ended",
